A coding mistake in the SIP text scans looks just like a line that holds no SIP. A wrong `offset` passed to `containsVia`, or an empty `name` or upper-case `compact` passed to `hasHeaderName`, only yields wrong answers. A message type pattern that does not compile, or has no capture group, is not checked where it is built.

Such mistakes should stop the program with a message that says what is wrong and which text, header name or pattern is meant. Argument mistakes need to be caught in debug builds only, as these scans run on log lines. Results for correct arguments must stay as they are.

The scans answer a yes-or-no question about a log line, and "no" is by far the most common answer. That makes a mistake in the code hard to notice, because a scan that is called wrongly also says "no". I want to separate "this line does not hold the text" from "this question was asked wrongly". The two sources of wrong questions are the arguments of the scan functions and the regular expressions in `Patterns`.

`containsVia` has a contract that only its comment states: `offset` is the position of `anchor` within `text`. The loop starts at `offset`, finds the anchor character at `p` and tests whether `line.sliced(p - offset)` starts with `text`. If `offset` is one too small, the slice starts one character too late and the test fails on lines that do hold the text. A negative `offset` is worse, since `indexOf` then counts from the end of the line and `p - offset` can point past that end.

Take the line `---> INVITE`, the anchor `>` and the text `---> `. With the right offset of 3, the anchor is found at position 3, the slice starts at 0 and the line matches. With an offset of 2, the anchor is still found at 3, but the slice is `--> INVITE`, which does not start with `---> `, so the line counts as not matching. With the new checks, a debug build stops on that second call and says that `"---> "` does not hold `'>'` at offset 2. An offset of 7 stops earlier with `offset 7 lies outside "---> "`, because the text has only five characters.

The range has to be checked before the character, because `text[offset]` is itself an invalid access when `offset` is outside the text. That is why there are two assertions in this order and not one combined condition with a vaguer message. The message quotes `text` because the file and line that an assertion prints are those of the scan itself. Several parsers call `containsVia`, each with its own text, so the quoted text leads to the faulty call faster than the location does.

`hasHeaderName` has a similar contract. `compact` must be in lower case, since only the character from the line is lowered. If a caller passes `T` for the `to` header, the compact form `t:` can never match, while the long form still does, so the mistake shows only on logs that use compact headers. An empty `name` errs in the other direction. Then `n` is 0, the comparison of two empty strings succeeds, and the condition holds at any colon that starts the line or follows a character that is not a word character. I check both on entry and quote the header name in the message about `compact`.

I use `Q_ASSERT_X` for the arguments because they are constants in the calling code, so a debug run that reaches the call is enough to expose a wrong one. The anchor search exists to be cheap on every line, and a check that stays in release builds would work against that. `Q_ASSERT_X` builds its message only when the condition fails, so the string formatting costs nothing on a correct call even in a debug build. Returning false on bad arguments would be no improvement, since it is the silent answer I want to get rid of.

The patterns need a different treatment. `Patterns` builds three `QRegularExpression` objects from literals, and nothing there asks whether they compiled. An invalid expression simply has no match. If someone drops the closing bracket of `(\d+)` in `statusLine`, no redirect is recognised through that pattern any more. A new helper, `checked`, builds each expression and calls `qFatal` with the name of the pattern, the error offset and Qt's error text. This check can stay in every build, because the `Patterns` object is a function-local static and is therefore built only once.

A pattern can also compile and still be useless. The message type comes from group 1, and `captured(1)` gives an empty string when the expression has no such group. An empty type means "nothing recognised", so this mistake is silent as well. `checked` therefore also tests `captureCount()`. The condition has to be "fewer than one" and not "other than one", because `requestUri` has two groups, the method and the URI scheme, while `requestSip` and `statusLine` have one each.

I considered `qCritical` for a broken pattern, so that the program could go on without types. Sessions would then be shown with a missing or wrong type, and the only hint would be a line in the log. As the patterns are fixed literals, a broken one fails the first time anybody runs the code, so a hard stop should never reach a user. The three literals and their options stay character for character the same, so what they match does not change.

The calls I know of in the parsers meet the contracts: `>` is at offset 3 of `---> `, `E` at offset 1 of `REST`, and the compact names `t`, `f` and `i` are in lower case. Tests should pin down that correct calls still give the same answers in a debug build, including a text whose anchor is its first character. They should also run a request line with a URI, a request line without one and a 3xx status line, so that all three patterns are built and used. The stops themselves need a test that runs the faulty call in a child process, which is probably more than fixed messages like these justify.

@@ -2,23 +2,43 @@
  * Recognises SIP message types and header names in single log lines. Searches for a rare character
  * come first, so the costly patterns run on few lines. The types found are then ranked to settle
  * the one type of a session.
+ *
+ * A mistake in the code must not pass for a line without SIP: wrong arguments stop debug builds, a
+ * broken pattern stops every build.
  */
 #include "sipflow/parsers/SipText.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace SipText {
 
 namespace {
 
+// The expression for pattern. One that does not compile never matches, and one without group 1,
+// which messageType reads, gives an empty type: both would look like lines without a message.
+QRegularExpression checked(const char* name, const QString& pattern,
+                           QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    const QRegularExpression re(pattern, options);
+    if (!re.isValid())
+        qFatal("SipText: pattern %s is invalid at offset %lld: %s", name, qlonglong(re.patternErrorOffset()),
+               qPrintable(re.errorString()));
+    if (re.captureCount() < 1)
+        qFatal("SipText: pattern %s has no capture group for the message type", name);
+    return re;
+}
+
 struct Patterns
 {
-    QRegularExpression requestUri{QStringLiteral("\\b([A-Z]+) (sips?|tel|urn):"),
-                                  QRegularExpression::CaseInsensitiveOption};
-    QRegularExpression requestSip{QStringLiteral("\\b([A-Z]+) +SIP\\/2\\.0\\b")};
-    QRegularExpression statusLine{QStringLiteral("\\bSIP\\/2\\.0 (\\d+)"), QRegularExpression::CaseInsensitiveOption};
+    QRegularExpression requestUri = checked("requestUri", QStringLiteral("\\b([A-Z]+) (sips?|tel|urn):"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpression requestSip = checked("requestSip", QStringLiteral("\\b([A-Z]+) +SIP\\/2\\.0\\b"));
+    QRegularExpression statusLine = checked("statusLine", QStringLiteral("\\bSIP\\/2\\.0 (\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
 };
 
+// Built, and so checked, once on first use.
 const Patterns& patterns()
 {
     static const Patterns p;
@@ -28,18 +48,27 @@
 } // namespace
 
 // offset is the position of anchor within text. Starting there keeps p - offset from going below
-// 0.
+// 0. A wrong offset would miss lines without any sign of it, so debug builds stop on it. The
+// message quotes text, as that tells the callers apart.
 bool containsVia(QStringView line, QChar anchor, qsizetype offset, QStringView text)
 {
+    Q_ASSERT_X(offset >= 0 && offset < text.size(), "SipText::containsVia",
+               qPrintable(QStringLiteral("offset %1 lies outside \"%2\"").arg(offset).arg(text)));
+    Q_ASSERT_X(text[offset] == anchor, "SipText::containsVia",
+               qPrintable(QStringLiteral("\"%1\" does not hold '%2' at offset %3").arg(text).arg(anchor).arg(offset)));
     for (qsizetype p = line.indexOf(anchor, offset); p >= 0; p = line.indexOf(anchor, p + 1))
         if (line.sliced(p - offset).startsWith(text))
             return true;
     return false;
 }
 
-// compact must be given in lower case, as only the line's character is lowered.
+// compact must be given in lower case, as only the line's character is lowered. name must not be
+// empty, as it would then fit before nearly any colon. Debug builds stop on either mistake.
 bool hasHeaderName(QStringView line, QLatin1StringView name, QChar compact)
 {
+    Q_ASSERT_X(!name.isEmpty(), "SipText::hasHeaderName", "the header name is empty");
+    Q_ASSERT_X(compact == compact.toLower(), "SipText::hasHeaderName",
+               qPrintable(QStringLiteral("compact name '%1' of \"%2\" is not in lower case").arg(compact).arg(name)));
     const qsizetype n = name.size();
     for (qsizetype p = line.indexOf(u':'); p >= 0; p = line.indexOf(u':', p + 1)) {
         if (p >= n && line.sliced(p - n, n).compare(name, Qt::CaseInsensitive) == 0
